Each time a diver opens the print preview for a profile graph, the page starts as Letter in landscape. Someone who prints on A4, or prefers portrait, has to choose that again for every graph, even for several graphs in a row. The preview should start with the paper size and orientation that were set when the previous graph preview closed, for as long as the program runs. The first preview of a run should still open as Letter in landscape, and "White Background" and "Normal" should share the same choice.

`printProfileChart` builds a fresh `QPrinter` on each call and sets it to `QPageSize::Letter` and `QPageLayout::Landscape` before handing it to `showPrintPreview`. The printer is a local variable, so whatever paper it carries when the preview returns is thrown away with it. The next call starts from the same two constants again.

`showPrintPreview` takes the printer by non-const reference and waits until the preview is closed. A paper change made in the preview therefore probably lands on this same `QPrinter`, since a Qt preview works directly on the printer it is given. That makes the moment after the call the right place to read the choice back, through `printer.pageLayout()`. I still have to check that the preview does not work on a copy of the printer.

Take a diver who switches the first preview to A4 portrait and closes it. At present the second call sets Letter landscape again, a sheet 11 inches wide and 8.5 high, and the diver has to repeat the switch. With the paper kept, the second call sets A4 portrait, 210 by 297 mm, before the preview opens. If the diver changes nothing, the second call gets Letter landscape, as it does now.

I put this into a small class, `GraphPaper`, which holds a size and an orientation and can set a printer to them or take them from one. Its initial values are the two constants used today, so the first preview of a run needs no special case. A function-local static holds the one instance. `printProfileChart` is a free function with no object of its own to keep state in, and its signature should stay as it is for its callers. Since both menu choices go through `printProfileChart`, they share the kept paper without further work.

Keeping the `QPrinter` itself alive between calls would also remember the paper, but it would carry along everything else set on it, such as an output file or a number of copies, and those belong to a single job. Keeping the whole `QPageLayout` is closer, but it includes margins, and margins that suit one printer may not suit the next one chosen. Size and orientation are the two things the function already sets by hand, so I keep those and leave the margins to the printer. Writing the choice to the settings would go further than needed and would introduce a stored format, so it lasts only until the program ends.

Closing the preview without printing also keeps the paper. `showPrintPreview` returns nothing, so the function cannot tell a printed job from a cancelled one, and a diver who set A4 and then closed the window most likely still uses A4. If the printer reports an invalid layout, `takeFrom` leaves the previous paper in place, so a bad state is not carried into the next job. The order of the calls stays the same as well, with the size set first and then the orientation.

The white background is not affected. `WhiteBackground` is still created before the preview and lives until the function returns, and reading the paper touches only the printer. The picture is still drawn by `onePicturePage`, which fits it to whatever page the printer has, so a portrait sheet simply gives a smaller chart of the same shape.

A test can install a runner with `setPrintRunner` whose preview records the printer's page size and orientation and then sets A4 portrait. The first call in a fresh process should record Letter landscape, and the second should record A4 portrait, with one call using a white background and the other not. Because the kept paper lives as long as the process, such a test should finish with a preview that sets Letter landscape again, so that later tests start from the usual page. A runner that leaves the paper alone should record the same page on both calls.

@@ -6,6 +6,8 @@
 #include <QChart>
 #include <QCursor>
 #include <QMenu>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
 #include <QPushButton>
@@ -22,6 +24,38 @@
     const double dpi = painter.device() ? painter.device()->logicalDpiX() : 96;
     const double pixelsPerMm = 192 / 25.4;
     return QSizeF(box.width() / dpi * 25.4 * pixelsPerMm, box.height() / dpi * 25.4 * pixelsPerMm).toSize();
+}
+
+/// The paper a graph is printed on: Letter in landscape at first, then what the last preview
+/// was closed with. The margins are not kept, they stay those of the printer.
+class GraphPaper {
+public:
+    /// Sets the printer to this paper.
+    void applyTo(QPrinter& printer) const
+    {
+        printer.setPageSize(m_size);
+        printer.setPageOrientation(m_orientation);
+    }
+    /// Keeps the paper the printer is set to now.
+    void takeFrom(const QPrinter& printer)
+    {
+        const QPageLayout layout = printer.pageLayout();
+        if (!layout.isValid())
+            return;
+        m_size = layout.pageSize();
+        m_orientation = layout.orientation();
+    }
+
+private:
+    QPageSize m_size{QPageSize::Letter};
+    QPageLayout::Orientation m_orientation = QPageLayout::Landscape;
+};
+
+/// The one paper for the graphs of a run, whichever background they are printed with.
+GraphPaper& graphPaper()
+{
+    static GraphPaper paper;
+    return paper;
 }
 
 /// What a white background changes of a chart, to be put back afterwards.
@@ -76,8 +110,7 @@
 void printProfileChart(ProfileChart& chart, bool whiteBackground, QWidget* parent)
 {
     QPrinter printer(QPrinter::HighResolution);
-    printer.setPageSize(QPageSize(QPageSize::Letter));
-    printer.setPageOrientation(QPageLayout::Landscape);
+    graphPaper().applyTo(printer);
     printer.setDocName(QStringLiteral("ZAF graph"));
     std::optional<WhiteBackground> white;
     if (whiteBackground)
@@ -85,6 +118,8 @@
     showPrintPreview(printer,
                      onePicturePage(chart.size(), [&chart](QPainter& painter, const QRectF& box) { chart.render(&painter, box); }),
                      parent);
+    // The diver may have picked another paper in the preview: the next graph starts with it.
+    graphPaper().takeFrom(printer);
 }
 
 QPushButton* makePrintGraphButton(ProfileChart& chart, QWidget* parent)
